Keep the guessed tray area on the screen. When the tray icon reports no geometry of its own, `locateTrayArea` can return a rectangle that lies partly or wholly outside the space it describes. With no screen it returns a 150 x 30 rectangle at negative coordinates, and a short panel or small work area makes the guess stick out. The hide-to-tray zoom then aims at the wrong place. The guess should stay within the panel or work area, use the screen's corner if the work area is empty, and be empty without a screen. Ordinary sizes and reported icon rectangles must give the same results as today.

`locateTrayArea` guesses in two ways once there is no reported icon rectangle to use. If `panelGeometry` gives a strip, it takes a stretch that begins 100 pixels before the strip's far end and stops 16 pixels short of it. Otherwise it takes the bottom-right corner of the work area, 150 pixels wide and 30 high. Both ways subtract fixed numbers from the far end, and neither compares the result with the near end. That missing comparison is the cause of the problem.

The clearest failure is a layout with no screen. The comment at the top says every rectangle is empty then and that `panelGeometry` returns an empty strip, so the function reaches its last return. A default `QRect` has `x` and `y` of 0 and no size, so `rightEnd(w)` and `bottomEnd(w)` are both 0. The present line then yields a rectangle from x -150 to 0 and y -30 to 0. It has a positive size, so a caller that tests `isEmpty()` takes it for a real place. An empty result is the honest answer, and it matches what the other calls do without a screen.

A second case is a layout whose screen is known but whose work area is empty. I expect `panelGeometry` to report no strip there too, since it has nothing to measure against. The present code again computes the corner from zeros and points above and to the left of the origin, although a usable screen rectangle is in the same `ScreenLayout`. The screen's own bottom-right corner is the better guess. A 1920x1080 screen at the origin then gives x 1770 to 1920 and y 1050 to 1080, the same corner that a full-screen work area gives.

The third case is plain size. Take a bottom panel that spans x 0 to 80. The present code starts the stretch at 80 - 100, so it runs from x -20 to 64. With the start held at the panel's near end it runs from 0 to 64. If the primary screen begins at x 1920, the same short panel makes today's guess start at 1900, which may be on a neighbouring screen. So the lower limit has to be the panel's own start and not zero.

Vertical panels have the same flaw along the other axis, because their stretch is measured up from `bottomEnd(panel)`. I want one helper that takes the two ends of the panel's long side and returns the stretch between them. The vertical branch passes `panel.y()` and `bottomEnd(panel)`, and the horizontal branch passes `panel.x()` and `rightEnd(panel)`. The rule is then stated once, and the two orientations cannot drift apart.

Limiting the start alone leaves one awkward length. If the panel is 16 pixels long or shorter, the stretch stops at or before the panel's near end, and the rectangle comes out with zero or negative size. Nothing useful is left after the gap there, so I return the whole panel. At 17 pixels the stretch is one pixel long, which is tiny but valid. From 100 pixels upwards the lower limit has no effect: a panel from x 0 to 1920 still gives 1820 to 1904.

The simpler alternative is to keep the arithmetic and intersect the result with `layout.screen`. That does handle the missing screen, and it trims most of the overhang. However, a panel of 16 pixels or less would end with an empty rectangle, and an empty work area on a real screen would also give nothing instead of the screen's corner. Limiting against the panel or the area itself covers these cases directly, and the result stays inside the thing it is supposed to describe.

The corner gets the same treatment in its own helper, which returns an empty rectangle for an empty area and otherwise limits both the left and the top edge. A work area of 120x20 at the origin gives x -30 to 120 and y -10 to 20 today. It will give x 0 to 120 and y 0 to 20, which is the whole area. The declaration's comment speaks of a 150 x 30 corner, and that remains the size wherever the area has room for it.

The 16-pixel gap now matters in more than one expression, so I give it and the other three distances names next to the end helpers instead of repeating bare numbers. `std::max` needs `<algorithm>`. The comment at the top should also say what `locateTrayArea` returns without a screen. A reported icon rectangle still takes precedence, even then, because that check comes before any guessing. The system tray code passes its shell's geometry through this call, so it is the caller that gets the corrected guess.

Tests should pin an empty layout giving an empty rectangle, and an empty work area on a 1920x1080 screen giving the screen's corner. They should also cover a horizontal and a vertical panel 80 pixels long, one of exactly 16 pixels, and the 120x20 work area. One case with a screen that does not start at the origin is worth having, because it catches a limit wrongly set at zero. The existing expectation of `QRect(924, 740, 84, 28)` already guards the ordinary bottom panel.

@@ -3,16 +3,27 @@
  * differ, which edge the panel is docked on, the strip it covers, and where the tray icons
  * probably sit. Each derived call takes a ScreenLayout, so one snapshot from primaryScreenLayout
  * feeds taskbarEdge, panelGeometry and locateTrayArea consistently. With no screen every rectangle
- * is empty, and panelGeometry then returns an empty strip.
+ * is empty, and panelGeometry then returns an empty strip; locateTrayArea returns an empty
+ * rectangle too, unless the tray icon reported its own.
  */
 #include "platform/screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
+
+// The guess at the tray's place, in pixels: along a panel it starts kTrayReach
+// before the far end and stops kTrayGap short of it; without a panel it is a
+// corner of kCornerWidth x kCornerHeight.
+constexpr int kTrayReach = 100;
+constexpr int kTrayGap = 16;
+constexpr int kCornerWidth = 150;
+constexpr int kCornerHeight = 30;
 
 // Exclusive right and bottom ends: the arithmetic of panels and slides reads
 // naturally with them ("starts at the work area's bottom" is outside it).
@@ -25,6 +36,29 @@
 
 QRect fromEnds(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+struct Span {
+    int from;
+    int to; // exclusive, like the ends above
+};
+
+// The tray's stretch of a panel whose long side runs between the two ends. It
+// never starts before the panel does; a panel no longer than the gap is taken whole.
+Span trayStretch(int from, int to) {
+    if (to - from <= kTrayGap)
+        return {from, to};
+    return {std::max(from, to - kTrayReach), to - kTrayGap};
+}
+
+// The bottom-right corner of an area, cut down to the area where that is smaller.
+QRect trayCorner(const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    const int right = rightEnd(area);
+    const int bottom = bottomEnd(area);
+    return fromEnds(std::max(area.x(), right - kCornerWidth),
+                    std::max(area.y(), bottom - kCornerHeight), right, bottom);
 }
 
 } // namespace
@@ -84,15 +118,18 @@
     const QRect panel = panelGeometry(layout);
     if (!panel.isEmpty()) {
         const TaskbarEdge edge = taskbarEdge(layout);
-        if (edge == TaskbarEdge::Left || edge == TaskbarEdge::Right)
-            return fromEnds(panel.x(), bottomEnd(panel) - 100, rightEnd(panel),
-                            bottomEnd(panel) - 16);
-        // A bottom panel spanning x 0 to 1920 gives x 1820 to 1904 across the panel's height.
-        return fromEnds(rightEnd(panel) - 100, panel.y(), rightEnd(panel) - 16, bottomEnd(panel));
+        if (edge == TaskbarEdge::Left || edge == TaskbarEdge::Right) {
+            const Span tray = trayStretch(panel.y(), bottomEnd(panel));
+            return fromEnds(panel.x(), tray.from, rightEnd(panel), tray.to);
+        }
+        // A bottom panel spanning x 0 to 1920 gives x 1820 to 1904 across the panel's height;
+        // one spanning x 0 to 80 gives x 0 to 64.
+        const Span tray = trayStretch(panel.x(), rightEnd(panel));
+        return fromEnds(tray.from, panel.y(), tray.to, bottomEnd(panel));
     }
-    const QRect& w = layout.workArea;
-    // Work area 1920x1080 gives x 1770 to 1920, y 1050 to 1080.
-    return fromEnds(rightEnd(w) - 150, bottomEnd(w) - 30, rightEnd(w), bottomEnd(w));
+    // Work area 1920x1080 gives x 1770 to 1920, y 1050 to 1080. An empty work area leaves the
+    // screen's own corner as the best guess, and with no screen either the result is empty.
+    return trayCorner(layout.workArea.isEmpty() ? layout.screen : layout.workArea);
 }
 
 } // namespace ombrix
